The test store does not treat its pool memory consistently. Making a collection with element-tree items takes two blocks and forgets the first, which stays in the pool with no descriptor. When the type lane grows, the records below the type record are counted but not cleared. Growing a package's collection records to fewer than it has can wrap the length of the clear. We want no forgotten block, new records that read as zero, and such a growth request leaving the records alone. When creating or growing a package's block is refused, the failure should name the block, since one check serves many blocks.

The clearest fault is in `MakeTreeCollection`. It calls `MakeCollection`, which creates an ordinary item block, then overwrites `jx->JxKz_KuTi` with `KuTi{}` and creates the block a second time with `Parts` set to 1. The assignment only clears the descriptor. It does not give the memory back, so the first block stays allocated under the collection's identifier while no descriptor points to it.

The parser tests make such a collection with 128 items of 88 bytes. Today that takes two blocks of 11264 bytes of elements each, and the first is unreachable as soon as the descriptor is reset. With one creation there is one block of 11264 bytes and nothing is lost. The pool is large enough that no test fails because of this, but a fixture for a record store should not leave memory in a state the store itself probably never produces.

I could release the first block before the second creation. That would still take memory only to return it, and returned memory probably waits for a quiet point before it can be used again. Creating the block once, with the tree layout from the start, is simpler. The cost is that `MakeTreeCollection` has to look up the record, name it and set both item type fields itself, which takes five short lines.

Dropping the `KuTi{}` reset is safe for the normal case, because `MakePackage` zeroes all collection records right after creating them and `GrowCollections` zeroes the ones it adds. The descriptor is therefore already empty at the first creation. If a test makes the same collection twice, the creation meets the old descriptor exactly as the one inside `MakeCollection` does today.

The second fault is in the type lane of package 5. `SetUp` grows it to `kTypeIndex + 1` records, sets `Most` and `Fo` to that number, and then clears only the record at `kTypeIndex`. The records between the old end of the lane and that index become addressable without having been written. A lane starts with 8 records and `kTypeIndex` is 97, so records 8 to 96 are in that position.

Those records probably read as zero today, because each test starts with a fresh pool. That depends on where the growth finds its memory, though, and the fixture's own comment in `MakePackage` warns that pool memory comes again as it was left. A save also walks the descriptors of the named records, so stray bytes there would be confusing to track down. After the change, records 8 to 97 are cleared before the count covers them.

`KeysUpTo` already does the right thing for the key records: it grows the block, clears the new rows, raises the counts and calls `KuTi__Changed`. I move that sequence into one file-local function, `GrowRecords`, and use it for both the key records and the type lane. Two hand-written versions of the same steps are how the difference arose, so correcting only the type lane would leave room for it to happen again.

Inside `GrowRecords` the order matters. The old `Most` is read first, the growth runs, the new elements are cleared, `Fo` is set, and `Most` is stored last with release ordering. The store's lookups read `Most` with acquire ordering and rely on the elements below it being whole, so this matches what they expect. `KuTi__Changed` follows, as it does in `KeysUpTo` now. For the type lane that call is new, and one more raise of the change count only makes remembered lookups resolve again.

The early return in `KeysUpTo` keeps its meaning. Today it returns when `keys->Most > n`, and the shared function returns success when `count <= old`, where `count` is `n + 1`. With 6 key records, asking for package 5 leaves the block alone under both forms. Asking for package 6 grows it to 7 and clears row 6 under both forms.

`GrowCollections` has no such test. It computes `(count - old)` in `u32` and multiplies it by the record size. With 32 records and a request for 20, the difference is 4294967284, and at 608 bytes per record the `memset` would cover about 2.6 trillion bytes. Whether execution gets that far depends on whether the growth call accepts a smaller count, and I would rather not depend on that. With the early return, 20 leaves the 32 records as they are, and 40 still grows the block and clears records 32 to 39.

I do not route `GrowCollections` through `GrowRecords`. It uses a different growth call, `KuTi__Bre__GyChyFo__Yz_q`, and its comment explains that this call sets the counts and the descriptor of record 1 before it publishes the records, because other brains may be looking them up. Writing the counts again from the fixture would work against that. It shares only the wording of the failure.

That wording is the remaining part. `MakeCollectionBlock` checks the result of `KuTi__Chz_Yz` against `0u`, so a refusal reports an expression and a number, but neither the package nor the collection. The same line runs for each of lanes 2 to 7 of each package and for the item and group blocks. `BlockResult` returns an `AssertionResult` that gives the step, the element count, the returned value, the record, the package and the kind. A refused growth of the key records to 7 with result 1 would read "growing to 7 elements refused with 1: record 9 of package 1, kind 7". I print the record and package as separate decimal numbers because an `AssertionResult` formats each value on its own, so a `std::hex` manipulator would not carry over to the next one.

`CreateBlock` takes the layout by value and the identifier pair separately. The two cannot be merged, because in `MakePackage` the collection records are created under the pair kind `Tx_TiJy__JxKz_k` while their layout names `Tx_TiJy__JxKo_k`. The function returns the result instead of asserting, so callers keep their present severity: `MakePackage` stays fatal, and `MakeCollectionBlock` and `MakeTreeCollection` stay non-fatal. The separate `memset` of the type record goes away because its whole element is cleared with the others. The record type probably has the same size as the element, as the other lanes' records are addressed the same way.

Tests for this should check three things. After set-up, the type lane's records from 8 to 96 should be zero, and record 97 should carry only its name and its field group. Making a tree collection should raise the pool's count of chunks in use by one. Calling `GrowCollections` with a count below the present one should leave the count and the records' bytes as they were. Existing tests call these functions with the same arguments and get the same collections, although blocks made after a tree collection may sit at different pool offsets, so it still has to be checked that no test compares such offsets.

@@ -15,6 +15,40 @@
 void Name(void* record, u32 collection, u32 index) {
   const u64 name = Hrx0_Ta__ElementRefMake(collection, index);
   memcpy((u8*)record + 8, &name, 8);
+}
+
+// What a block call answered (0: done). A refusal names the block by its
+// record and kind: one check of the fixture serves many blocks.
+::testing::AssertionResult BlockResult(u32 result, const KuTi__Pair& pair, const char* step, u32 count) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " " << count << " elements refused with " << result << ": record "
+                                       << TxVx_Index(pair.Id) << " of package " << TxVx_Package(pair.Id) << ", kind "
+                                       << pair.Kind;
+}
+
+// Creates a package's block: `count` elements of `size` bytes under the pair,
+// laid out as `layout` says (its kind may differ from the pair's: collection
+// 1's items are records).
+::testing::AssertionResult CreateBlock(HriKx_v* brain, KuTi* b, const KuTi__Pair& pair, TaDx layout, u32 size,
+                                       u32 count) {
+  return BlockResult(KuTi__Chz_Yz(brain, b, &pair, KUTI_FLAGS_PACKAGE, size, count, count, &layout, 1), pair,
+                     "making", count);
+}
+
+// Grows a block to `count` elements in use, the new ones zeroed: pool memory
+// comes again as it was left. A block that has as many already stays as it is.
+::testing::AssertionResult GrowRecords(HriKx_v* brain, KuTi* b, u32 count, const KuTi__Pair& pair) {
+  const u32 old = b->Most;
+  if (count <= old) return ::testing::AssertionSuccess();
+  const u32 refused = KuTi__HrxKuHi__GyChyNy__Yz_q(brain, b, count, &pair);
+  if (refused) return BlockResult(refused, pair, "growing to", count);
+  memset(b->Data + (size_t)old * b->ElementSize, 0, (size_t)(count - old) * b->ElementSize);
+  // Most goes last, with release: the lookups take the elements below it to
+  // be whole.
+  b->Fo = count;
+  __atomic_store_n(&b->Most, count, __ATOMIC_RELEASE);
+  KuTi__Changed();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,8 +71,7 @@
   layout.ElementType = type;
   layout.KindWord = kind;
   layout.LayoutBits = layout_bits;
-  const KuTi__Pair pair{id, kind};
-  EXPECT_EQ(KuTi__Chz_Yz(&Brain, b, &pair, KUTI_FLAGS_PACKAGE, size, count, count, &layout, 1), 0u);
+  EXPECT_TRUE(CreateBlock(&Brain, b, KuTi__Pair{id, kind}, layout, size, count));
 }
 
 void StoreFixture::MakePackage(u32 n) {
@@ -56,10 +89,8 @@
   TaDx records{};
   records.ElementType = JXKO_ITEM_TYPE;
   records.KindWord = Tx_TiJy__JxKo_k;
-  const KuTi__Pair pair{TxVx_Make(n, 1), Tx_TiJy__JxKz_k};
-  ASSERT_EQ(KuTi__Chz_Yz(&Brain, &h->Collections, &pair, KUTI_FLAGS_PACKAGE, sizeof(JxKo__Ti_t), kCollections,
-                         kCollections, &records, 1),
-            0u);
+  ASSERT_TRUE(CreateBlock(&Brain, &h->Collections, KuTi__Pair{TxVx_Make(n, 1), Tx_TiJy__JxKz_k}, records,
+                          sizeof(JxKo__Ti_t), kCollections));
   // Pool memory comes again as it was left: a record's descriptors start
   // never made (a save walks every named record's three of them).
   memset(h->Collections.Data, 0, sizeof(JxKo__Ti_t) * kCollections);
@@ -88,10 +119,13 @@
   TxKu__Header* h = Package(n);
   ASSERT_NE(h, nullptr);
   const u32 old = h->Collections.Fo;
+  // A package that has as many records already keeps them as they are.
+  if (count <= old) return;
   const KuTi__Pair pair{TxVx_Make(n, 1), Tx_TiJy__JxKz_k};
   // The growth sets the counts and record 1's descriptor before it
   // publishes the records: other brains of a test may be looking them up.
-  ASSERT_EQ(KuTi__Bre__GyChyFo__Yz_q(&Brain, &h->Collections, count, &pair), 0u);
+  ASSERT_TRUE(BlockResult(KuTi__Bre__GyChyFo__Yz_q(&Brain, &h->Collections, count, &pair), pair, "growing to",
+                          count));
   memset(h->Collections.Data + old * sizeof(JxKo__Ti_t), 0, (count - old) * sizeof(JxKo__Ti_t));
 }
 
@@ -134,15 +168,20 @@
 }
 
 JxKo__Ti_t* StoreFixture::MakeTreeCollection(u32 package, u32 c, u32 item_type, u32 item_size, u32 items) {
-  JxKo__Ti_t* jx = MakeCollection(package, c, item_type, item_size, items, 0);
+  // Named as MakeCollection names it, but its one item block is made with the
+  // tree layout at once: a plain block made first would stay in the pool with
+  // no descriptor that holds it.
+  JxKo__Ti_t* jx = Collection(package, c);
+  EXPECT_NE(jx, nullptr) << "collection " << c << " of package " << package;
   if (!jx) return nullptr;
+  Name(jx, TxVx_Make(package, 1), c);
+  jx->ItemType = jx->ItemTypeCopy = item_type;
   TaDx tree{};
   tree.ElementType = item_type;
   tree.KindWord = Tx_TiJy__JxKz_k;
   tree.Parts = 1;
-  const KuTi__Pair pair{TxVx_Make(package, c), Tx_TiJy__JxKz_k};
-  jx->JxKz_KuTi = KuTi{};
-  EXPECT_EQ(KuTi__Chz_Yz(&Brain, &jx->JxKz_KuTi, &pair, KUTI_FLAGS_PACKAGE, item_size, items, items, &tree, 1), 0u);
+  EXPECT_TRUE(CreateBlock(&Brain, &jx->JxKz_KuTi, KuTi__Pair{TxVx_Make(package, c), Tx_TiJy__JxKz_k}, tree,
+                          item_size, items));
   return jx;
 }
 
@@ -187,13 +226,8 @@
 }
 
 void StoreFixture::KeysUpTo(u32 n) {
-  KuTi* keys = &Collection(1, 9)->JxKz_KuTi;
-  if (keys->Most > n) return;
   const KuTi__Pair pair{TxVx_Make(1, 9), Tx_TiJy__JxKz_k};
-  ASSERT_EQ(KuTi__HrxKuHi__GyChyNy__Yz_q(&Brain, keys, n + 1, &pair), 0u);
-  memset(keys->Data + (size_t)keys->Most * keys->ElementSize, 0, (size_t)(n + 1 - keys->Most) * keys->ElementSize);
-  keys->Most = keys->Fo = n + 1;
-  KuTi__Changed();
+  ASSERT_TRUE(GrowRecords(&Brain, &Collection(1, 9)->JxKz_KuTi, n + 1, pair));
 }
 
 void StoreFixture::SetUp() {
@@ -237,13 +271,12 @@
   ASSERT_NE(fields, nullptr);
   const JxRe__Ti_t field_groups[2] = {{0, 2, 2, 0}, {2, 4, 4, 0}};
   memcpy(fields->JxRe_KuTi.Data, field_groups, sizeof field_groups);
-  JxKo__Ti_t* types = Collection(5, 7);
+  // The type lane grows to reach that record; the ones before it stay zero,
+  // never named.
   const KuTi__Pair type_lane{TxVx_Make(5, 0), 28};
-  ASSERT_EQ(KuTi__HrxKuHi__GyChyNy__Yz_q(&Brain, &types->JxKz_KuTi, kTypeIndex + 1, &type_lane), 0u);
-  types->JxKz_KuTi.Most = types->JxKz_KuTi.Fo = kTypeIndex + 1;
+  ASSERT_TRUE(GrowRecords(&Brain, &Collection(5, 7)->JxKz_KuTi, kTypeIndex + 1, type_lane));
   JyKo__Ti_t* type = (JyKo__Ti_t*)Record(5, 7, kTypeIndex);
   ASSERT_NE(type, nullptr);
-  memset(type, 0, sizeof *type);
   Name(type, TxVx_Make(5, 1), 7);
   type->Groups[0] = Hrx0_Ta__ElementRefMake(TxVx_Make(5, kFields), 1);
 }
